When a path test fails, its output often leaves the reader guessing. An empty path leaves no trace in the message. A path holding a NUL does not say which shorter path the system would look at. The comparison and order checks report only true or false, not the components that were compared. Worse, an unexpected result from the canonical checks aborts the whole test program, and a test file that was never written goes unnoticed. Failures should explain themselves and stay ordinary failures, with every existing expectation kept as strict as it is.

These tests check small text rules, so when one breaks, the useful question is which text went in and how the library read it. The present messages answer that only in part. I want to improve what a failure says without changing what any check accepts.

The most serious weakness is in the canonical checks. The first calls `.value()` directly on the result of `uc::fs::canonical`, and the other two call `.error().text()`. `Result` treats access to the wrong alternative as a programming fault and calls `std::abort`. So if `canonical` fails for `root + "/link-dir/sub/..//."`, the test does not report a failed comparison. The process ends, the error text that would explain the problem is lost, and any tests still to run in that process do not run.

The simplest cure that keeps the checks strict is to turn either alternative into text before comparing. A helper, `outcome`, gives `"ok: "` followed by the value, or `"error: "` followed by the error's text. The expected strings carry the same prefix, so a success can never pass for a failure. The comparison still pins the exact path or the exact message.

I could put an `ASSERT_TRUE(r.ok())` before each access instead. That needs a named result for each of the three calls, and a fatal assertion would also skip the rest of the test. With `outcome`, each check stays one expression, and a wrong result in one of them leaves the others running.

As an example, suppose `canonical(root + "/missing")` wrongly succeeds and returns the path itself. Under the present line, `.error()` aborts and nothing about the returned path is printed. With `outcome`, the check compares `"ok: "` plus that path against `"error: No such file or directory (os error 2)"`, and both strings appear in an ordinary failure.

The next weakness is how paths are printed. The components loop streams `c.path` bare, and one of its cases is the empty string, so the message for that case is blank. The trace in the split test also passes the bare text. I use `testing::PrintToString` on a `std::string`, which puts quotes around the text, so an empty path shows as `""`.

Paths with a NUL need a little more. The cases in the folder loop include `root + "/dir\0"s`, which must be neither a folder for `is_folder` nor one for `is_dir`. If one of them wrongly answers true, the probable reason is that the system read the text only up to the NUL and found the real folder `root + "/dir"`. So `shown` adds that shorter path, also quoted, whenever the text holds a NUL. It finds the position with `path.find('\0')`, because `holds_nul` only says that there is one.

The comparison tests have a different gap. `EXPECT_TRUE(uc::fs::same_path("/a/./b", "/a/b"))` already prints the call as written, so the two literals are known on failure, but the answer is only true or false. The comparison works on components, and a fault may lie in the splitting or in the comparing. The output should show the components so that these two can be told apart.

For that I add `names_same` and `sorts_before`, which call `uc::fs::same_path` and `uc::fs::path_less` and return a `testing::AssertionResult` with the components of both paths attached. Take `"./a"` and `"a"`, which must not be the same path. If `same_path` wrongly returns true, the present output says that the actual value is true. The new output adds that the first was seen as `"."` and `"a"`, and the second as `"a"` alone. The reader then knows that the split is right and the comparison is at fault.

The message has to be attached to successes as well as failures, because several of these checks are `EXPECT_FALSE`. There the unwanted outcome is a success, and googletest prints its message only if the assertion result carries one. That is why `with_components` chooses between `AssertionSuccess()` and `AssertionFailure()` first and streams the text into whichever it gets. Streaming the text after each `EXPECT_` macro would also work, but it would repeat both paths in every line, and the two copies could drift apart.

The helpers ask `path_components` itself for the components instead of splitting the text on their own. If that function is what broke, its wrong answer is exactly what the reader needs to see, and the components test fails next to it with the expected list. A second splitter in the test would hide such a fault and would need care of its own.

In the test of `path_within` and `relative_below`, both checks depend on the same pair of texts. One `SCOPED_TRACE` with the components of `c.path` and `c.folder` serves both, and the expression that googletest prints already names the function called. For the case `"/w/x/./y//z.mp4"` in `"/w"`, the trace shows that the `"."` and the doubled separator are gone from the components, which is what `"x/y/z.mp4"` rests on.

The fixture has a quieter problem. `support::write_file` writes through a `std::ofstream` and reports nothing when the write fails. The later checks that `root + "/file\0x"s` neither exists nor is a regular file would then pass for the wrong reason, since there would be no shorter path to find by mistake. A fatal assertion that `root + "/file"` is a regular file, placed straight after the write, closes that hole. It uses `stdfs::is_regular_file`, so it does not lean on the library under test. The folder and the link need no such check, because the `std::filesystem` calls that make them throw on failure.

What these tests pin down stays the same in substance. Each pair of paths keeps its expected answer, the canonical results keep their exact texts, and the paths holding a NUL are still refused by `exists_no_follow`, `is_regular_file` and `create_dirs`. Those three checks now use named strings, so that the path tested and the path printed are the same object. The only new condition is that the fixture file exists, which holds wherever the temporary folder can be written.

The helpers sit in an unnamed namespace at the top of the file, since they serve only these tests. They need no new header: `testing::PrintToString` and `testing::AssertionResult` come with googletest, and `uc::Result` arrives through `common/fs.hpp`. The cost is a few strings built even when everything passes, which is negligible for a handful of short paths.

@@ -17,6 +17,46 @@
 namespace stdfs = std::filesystem;
 using namespace std::string_literals;
 
+namespace {
+
+// A path as a failure shows it: quoted, so that an empty one is seen, and
+// with the shorter path the system would read when the text holds a NUL.
+std::string shown(std::string_view path) {
+  std::string text = testing::PrintToString(std::string(path));
+  const auto nul = path.find('\0');
+  if (nul != std::string_view::npos)
+    text += " (up to its NUL: " + testing::PrintToString(std::string(path.substr(0, nul))) + ")";
+  return text;
+}
+
+// Two paths with the components a comparison of them sees.
+std::string compared(std::string_view a, std::string_view b) {
+  return shown(a) + " as " + testing::PrintToString(uc::fs::path_components(a)) + ", " + shown(b) + " as " +
+         testing::PrintToString(uc::fs::path_components(b));
+}
+
+// The answer of a comparison; a success carries the components too, for
+// the checks that expect a false one.
+testing::AssertionResult with_components(bool answer, std::string_view a, std::string_view b) {
+  return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << compared(a, b);
+}
+
+testing::AssertionResult names_same(std::string_view a, std::string_view b) {
+  return with_components(uc::fs::same_path(a, b), a, b);
+}
+
+testing::AssertionResult sorts_before(std::string_view a, std::string_view b) {
+  return with_components(uc::fs::path_less(a, b), a, b);
+}
+
+// A result as text, whichever it holds: asking a Result for the wrong one
+// ends the process, where a test should fail and say what it got.
+std::string outcome(const uc::Result<std::string>& r) {
+  return r.ok() ? "ok: " + r.value() : "error: " + r.error().text();
+}
+
+}  // namespace
+
 TEST(PathText, Components) {
   struct Case {
     std::string path;
@@ -33,7 +73,7 @@
       {"", {}},
       {".", {"."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(uc::fs::path_components(c.path), c.parts) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(uc::fs::path_components(c.path), c.parts) << shown(c.path);
 }
 
 // One split of a path text at its last '/', and one rule for the name a
@@ -56,7 +96,7 @@
       {"x/..", "x", "..", "x/..", ".."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path));
     const auto split = uc::fs::split_path(c.path);
     EXPECT_EQ(split.parent, c.parent);
     EXPECT_EQ(split.name, c.name);
@@ -68,29 +108,29 @@
 }
 
 TEST(PathText, SamePath) {
-  EXPECT_TRUE(uc::fs::same_path("/a/b", "/a/b/"));
-  EXPECT_TRUE(uc::fs::same_path("/a//b", "/a/b"));
-  EXPECT_TRUE(uc::fs::same_path("/a/./b", "/a/b"));
-  EXPECT_TRUE(uc::fs::same_path("sub/IMG_1.CR2", "sub//IMG_1.CR2"));
-  EXPECT_FALSE(uc::fs::same_path("/a/B", "/a/b"));  // letter case counts
-  EXPECT_FALSE(uc::fs::same_path("/a/b", "a/b"));
-  EXPECT_FALSE(uc::fs::same_path("/a/b/c", "/a/b"));
-  EXPECT_FALSE(uc::fs::same_path("/a/b", "/a/b/c"));
-  EXPECT_FALSE(uc::fs::same_path("./a", "a"));
+  EXPECT_TRUE(names_same("/a/b", "/a/b/"));
+  EXPECT_TRUE(names_same("/a//b", "/a/b"));
+  EXPECT_TRUE(names_same("/a/./b", "/a/b"));
+  EXPECT_TRUE(names_same("sub/IMG_1.CR2", "sub//IMG_1.CR2"));
+  EXPECT_FALSE(names_same("/a/B", "/a/b"));  // letter case counts
+  EXPECT_FALSE(names_same("/a/b", "a/b"));
+  EXPECT_FALSE(names_same("/a/b/c", "/a/b"));
+  EXPECT_FALSE(names_same("/a/b", "/a/b/c"));
+  EXPECT_FALSE(names_same("./a", "a"));
 }
 
 TEST(PathText, Order) {
-  EXPECT_TRUE(uc::fs::path_less("/r/A/b.jpg", "/r/A-b.jpg"));
-  EXPECT_FALSE(uc::fs::path_less("/r/A-b.jpg", "/r/A/b.jpg"));
-  EXPECT_TRUE(uc::fs::path_less("/r/Z.jpg", "/r/a.jpg"));
-  EXPECT_TRUE(uc::fs::path_less("/r/a", "/r/a/b"));
-  EXPECT_FALSE(uc::fs::path_less("/r/a", "/r/a"));
-  EXPECT_TRUE(uc::fs::path_less("/r/a.jpg", "/r/\xc3\xa9.jpg"));
-  EXPECT_TRUE(uc::fs::path_less("r//a/c", "r/a//d"));
-  EXPECT_TRUE(uc::fs::path_less("A/x.mp4", "A B/y.mp4"));
+  EXPECT_TRUE(sorts_before("/r/A/b.jpg", "/r/A-b.jpg"));
+  EXPECT_FALSE(sorts_before("/r/A-b.jpg", "/r/A/b.jpg"));
+  EXPECT_TRUE(sorts_before("/r/Z.jpg", "/r/a.jpg"));
+  EXPECT_TRUE(sorts_before("/r/a", "/r/a/b"));
+  EXPECT_FALSE(sorts_before("/r/a", "/r/a"));
+  EXPECT_TRUE(sorts_before("/r/a.jpg", "/r/\xc3\xa9.jpg"));
+  EXPECT_TRUE(sorts_before("r//a/c", "r/a//d"));
+  EXPECT_TRUE(sorts_before("A/x.mp4", "A B/y.mp4"));
   // The root comes before any name, even one whose bytes sort below "/".
-  EXPECT_TRUE(uc::fs::path_less("/x", "!x"));
-  EXPECT_FALSE(uc::fs::path_less("!x", "/x"));
+  EXPECT_TRUE(sorts_before("/x", "!x"));
+  EXPECT_FALSE(sorts_before("!x", "/x"));
 }
 
 TEST(PathText, WithinAndBelow) {
@@ -109,8 +149,9 @@
       {"/w/x/./y//z.mp4", "/w", true, "x/y/z.mp4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uc::fs::path_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
-    EXPECT_EQ(uc::fs::relative_below(c.path, c.folder), c.below) << c.path << " below " << c.folder;
+    SCOPED_TRACE(compared(c.path, c.folder));
+    EXPECT_EQ(uc::fs::path_within(c.path, c.folder), c.within);
+    EXPECT_EQ(uc::fs::relative_below(c.path, c.folder), c.below);
   }
 }
 
@@ -121,11 +162,14 @@
   const std::string root = stdfs::canonical(d.path()).string();
   stdfs::create_directories(root + "/dir/sub");
   support::write_file(root + "/file", "x");
+  // The write reports no failure, and without the file the checks on its
+  // name with a NUL would pass for nothing.
+  ASSERT_TRUE(stdfs::is_regular_file(root + "/file")) << "not written: " << shown(root + "/file");
   stdfs::create_directory_symlink(root + "/dir", root + "/link-dir");
 
-  EXPECT_EQ(uc::fs::canonical(root + "/link-dir/sub/..//.").value(), root + "/dir");
-  EXPECT_EQ(uc::fs::canonical(root + "/missing").error().text(), "No such file or directory (os error 2)");
-  EXPECT_EQ(uc::fs::canonical(root + "/dir\0/sub"s).error().text(), "Invalid argument (os error 22)");
+  EXPECT_EQ(outcome(uc::fs::canonical(root + "/link-dir/sub/..//.")), "ok: " + root + "/dir");
+  EXPECT_EQ(outcome(uc::fs::canonical(root + "/missing")), "error: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(uc::fs::canonical(root + "/dir\0/sub"s)), "error: Invalid argument (os error 22)");
 
   struct Case {
     std::string path;
@@ -139,11 +183,13 @@
       {root + "/dir\0"s, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(uc::fs::is_folder(c.path), c.folder) << c.path;
-    EXPECT_EQ(uc::fs::is_dir(c.path), c.dir) << c.path;
+    EXPECT_EQ(uc::fs::is_folder(c.path), c.folder) << shown(c.path);
+    EXPECT_EQ(uc::fs::is_dir(c.path), c.dir) << shown(c.path);
   }
-  EXPECT_FALSE(uc::fs::exists_no_follow(root + "/file\0x"s));
-  EXPECT_FALSE(uc::fs::is_regular_file(root + "/file\0x"s));
-  EXPECT_FALSE(uc::fs::create_dirs(root + "/dir\0/made"s).ok());
+  const std::string file_nul = root + "/file\0x"s;
+  EXPECT_FALSE(uc::fs::exists_no_follow(file_nul)) << shown(file_nul);
+  EXPECT_FALSE(uc::fs::is_regular_file(file_nul)) << shown(file_nul);
+  const std::string made_nul = root + "/dir\0/made"s;
+  EXPECT_FALSE(uc::fs::create_dirs(made_nul).ok()) << shown(made_nul);
   EXPECT_FALSE(stdfs::exists(root + "/dir/made"));
 }
